On the database settings page, the path to the database file can only be typed by hand, and a single mistyped character makes the connection fail. Please let the user pick the file in a file dialog opened from beside the path field. Picking only makes sense while the typed host means this computer, so it should be unavailable for another computer, with a hint saying why. The dialog should start near the typed path if that exists, otherwise in the program's own database folder. Cancelling must keep the typed text, and typing an alias must still work.

The page builds the path row with `field(FDBName, ...)`, the same call that makes the host, port and user rows. The result is a bare `QLineEdit` under the caption "Alias lub ścieżka do pliku bazy danych". Nothing in that row helps the user to find the file, so a path has to be known and typed exactly. The connection test can reveal a wrong path, but it does not help to correct it.

An ordinary file dialog fills this gap, and Qt Widgets, which the page is already built with, provides `QFileDialog::getOpenFileName`. The dialog should only write into `FDBName` and leave the settings object alone. According to the comment at the top, `SaveToSettings` writes the fields back and the test works on the typed text. A picked path can therefore be tested before it is saved, exactly like a typed one.

The dialog browses the file system of the computer the program runs on. If the host names another computer, the path belongs to that server, and a local file put there would be misleading. The button must therefore depend on the host. `ResetFrame` already makes this decision for the `FIsServer` label: the database is local when the trimmed host is empty or `IsThisComputer` accepts it.

The empty host needs care. `IsThisComputer` treats an empty host as another computer, and the settings tests check that function directly, so its answer has to stay as it is. The exception for the embedded engine currently exists only as an inline condition in `ResetFrame`. I move that condition into a helper, `IsLocalDatabase`, and use it for both the label and the button. Writing it a second time would allow the two to drift apart.

The label and the button still use different hosts. The label goes by `settings.Host`, the stored value, and I keep that because it describes the saved database. The button has to go by the text in `FHost`, because the path being entered belongs to the host being entered. If the button used the stored host, a user moving from a server to a local file would have to save and come back before being able to browse.

To follow the typed host, I connect `QLineEdit::textChanged` on `FHost` to a function that updates the button. I choose this signal over `textEdited` because `textEdited` stays silent when `setText` fills the field, which is how a reload fills it. With `textChanged`, `ResetFrame` needs no line for the button. One direct call in the constructor sets the initial state, since the signal does not fire for a field that starts empty and stays empty.

Take a stored host that is empty. Today the label says "Baza na tym komputerze" and the path row has only its edit. With the change, the label is the same and the button is enabled. If the user then types the name of another computer, the button goes grey and its tooltip says that a path on another computer has to be typed by hand. The label does not move, because the stored host is still empty.

Typing an address such as 127.0.0.1 passes through intermediate texts. After "127" the text is not yet a complete address, so the button is disabled unless the computer happens to have that name. Once the last group is there, the host counts as this computer and the button becomes available. I consider this flicker harmless: the button always reflects the text as it stands, and `IsThisComputer` is cheap enough to ask on each change.

The starting place depends on the typed text, which may be an alias rather than a path. I only trust an absolute path. A relative text would be resolved against the working directory, where a file might happen to share the alias's name. If the absolute path exists, the dialog starts there. If only its folder exists, as with a mistyped file name, it starts in that folder. Otherwise it starts in `DatabaseFolder`, or in `DataFolder` when the former is empty.

For example, assume "/srv/dane/baza.fbd" is typed, the folder exists and the file is really called "baza.fdb". Now the user has to find the wrong letters by eye. With the change, the dialog opens in "/srv/dane", and choosing the file puts "/srv/dane/baza.fdb" into the field. If the user cancels, `getOpenFileName` returns an empty string, the function returns early and the mistyped text remains. I convert the result with `QDir::toNativeSeparators`, so that a path on Windows looks the way a user would type it.

The dialog offers two filters: the usual database extensions first, then all files. The second one matters because nothing in the page requires a particular extension, so a database with an unusual name must remain reachable. I do not check whether the chosen file really is a database. The connection test next to it answers that question better than a look at the name or the header would.

The row becomes a horizontal layout with the edit stretching and the button beside it. `QFormLayout` makes the edit the buddy of its label when a row consists of a caption and one widget, but not when the field is a layout. I therefore create the label myself and call `setBuddy`, which keeps that relation. Creating the button right after `FDBName` also puts it between the path and the user name in the tab order. The member pointer, object name and caption stay the same, so code that reads the edit through the frame is unaffected.

A push button in a dialog is `autoDefault` by default, and the dialog may make the first such button the one that Enter presses. The new button comes before `ConectionTest` on the page, so Enter in a field could end up opening the file dialog. Turning `autoDefault` off for it avoids that. It joins the other three buttons in the `SetTag` loop, so that it gets the same style group, and its click goes through `RunButtonHandler` like theirs. The frame's header can stay untouched, because the button is a local of the constructor and its signal connections hold the pointer.

A test can find the button by its object name and check its state without opening the dialog. It should be enabled for an empty host, for blanks, for "localhost" and for 127.0.0.1, and disabled for a name that is not this computer's. Another case should store a remote host, reload the page and expect the button to be disabled, then clear `FHost` and expect it to be enabled while the label still names another computer. The choice in the dialog itself is best tried by hand, since the static function blocks until the user answers.

@@ -3,8 +3,9 @@
  * shortcut to the data folder. ResetFrame fills the fields from the shared settings object, and
  * SaveToSettings writes them back to it. The test works on the typed text, while the label naming
  * the database's computer goes by the stored host, so the two can differ until the page is saved
- * and reset. Changed parameters do not reconnect the running program: the user is told to restart
- * it.
+ * and reset. A button beside the path picks the database file in a dialog. It goes by the typed
+ * host, like the test, and is enabled only while that host means this computer. Changed parameters
+ * do not reconnect the running program: the user is told to restart it.
  */
 #include "DBSettingsUnit.h"
 
@@ -16,6 +17,9 @@
 #include "MainServicesUnit.h"
 #include "ShellServices.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHostAddress>
@@ -52,7 +56,55 @@
            name.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
 }
 
-namespace {} // namespace
+namespace {
+
+// Whether the database file lies on this computer. An empty host opens the file with the embedded
+// engine of this computer, although IsThisComputer takes an empty host for another one.
+bool IsLocalDatabase(const QString &host)
+{
+    return host.trimmed().isEmpty() || IsThisComputer(host);
+}
+
+// Where the file dialog starts: at the typed file, else in its folder, else in the program's own
+// database folder. The typed text may be an alias. Only an absolute path is looked up, so that an
+// alias is not mistaken for a file of the same name in the working directory.
+QString BrowseStart(const QString &typed)
+{
+    const QFileInfo file(typed);
+    if (file.isAbsolute()) {
+        if (file.exists())
+            return file.absoluteFilePath();
+        if (file.dir().exists())
+            return file.absolutePath();
+    }
+    const TSettings &settings = Settings();
+    return settings.DatabaseFolder.isEmpty() ? settings.DataFolder : settings.DatabaseFolder;
+}
+
+// Lets the user pick the database file and puts its path into the edit. Nothing is stored here: the
+// picked path is tested and saved like a typed one.
+void BrowseForDatabase(QWidget *parent, QLineEdit *edit)
+{
+    const QString picked = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Wybierz plik bazy danych"), BrowseStart(edit->text().trimmed()),
+        QStringLiteral("Pliki bazy danych (*.fdb *.gdb);;Wszystkie pliki (*)"));
+    // A cancelled dialog gives an empty path; the typed text stays then.
+    if (picked.isEmpty())
+        return;
+    edit->setText(QDir::toNativeSeparators(picked));
+}
+
+// The dialog shows the files of this computer only, so the button is of no use for a database on
+// another one. The hint tells why it is disabled.
+void UpdateBrowseButton(QPushButton *button, const QString &host)
+{
+    const bool local = IsLocalDatabase(host);
+    button->setEnabled(local);
+    button->setToolTip(local ? QStringLiteral("Wskaż plik bazy danych na tym komputerze")
+                             : QStringLiteral("Ścieżkę do pliku na innym komputerze należy wpisać ręcznie"));
+}
+
+} // namespace
 
 TDBSettingsFrame::TDBSettingsFrame(QWidget *parent) : TSettingsBaseFrame(parent)
 {
@@ -71,7 +123,20 @@
     };
     field(FHost, "FHost", QStringLiteral("Serwer (IP lub nazwa)"));
     field(FPort, "FPort", QStringLiteral("Port"));
-    field(FDBName, "FDBName", QStringLiteral("Alias lub ścieżka do pliku bazy danych"));
+    // The path shares its row with a button, so the row is a layout. The form makes an edit the
+    // buddy of its label only when the edit is the whole field, so that is done here by hand.
+    FDBName = new QLineEdit(group);
+    FDBName->setObjectName(QStringLiteral("FDBName"));
+    auto *browse = new QPushButton(QStringLiteral("Wybierz..."), group);
+    browse->setObjectName(QStringLiteral("BrowseDatabase"));
+    // Enter in a field of the page must not open the file dialog.
+    browse->setAutoDefault(false);
+    auto *pathLabel = new QLabel(QStringLiteral("Alias lub ścieżka do pliku bazy danych"), group);
+    pathLabel->setBuddy(FDBName);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(FDBName, 1);
+    pathRow->addWidget(browse);
+    form->addRow(pathLabel, pathRow);
     field(FUser, "FUser", QStringLiteral("Użytkownik"));
     field(FPassword, "FPassword", QStringLiteral("Hasło"));
     FPassword->setEchoMode(QLineEdit::Password);
@@ -91,8 +156,14 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
-    for (QPushButton *button : {ConectionTest, DataCleaner, AdvGlowButton1})
+    for (QPushButton *button : {ConectionTest, DataCleaner, AdvGlowButton1, browse})
         SetTag(button, 1);
+    // textChanged also tells of a text set by ResetFrame, so the button needs no update there.
+    connect(FHost, &QLineEdit::textChanged, browse,
+            [browse](const QString &host) { UpdateBrowseButton(browse, host); });
+    UpdateBrowseButton(browse, FHost->text());
+    connect(browse, &QPushButton::clicked, this,
+            [this] { RunButtonHandler([this] { BrowseForDatabase(this, FDBName); }); });
     connect(ConectionTest, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { ConectionTestClick(); }); });
     connect(DataCleaner, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { DataCleanerClick(); }); });
     connect(AdvGlowButton1, &QPushButton::clicked, this,
@@ -114,8 +185,8 @@
         ReloadPending = false;
     }
     DataCleaner->setEnabled(MainServices().DatabaseReady());
-    // An empty host opens the file with the embedded engine of this computer.
-    const bool local = settings.Host.trimmed().isEmpty() || IsThisComputer(settings.Host);
+    // The label describes the saved database, so it goes by the stored host and not by the typed one.
+    const bool local = IsLocalDatabase(settings.Host);
     FIsServer->setText(local ? QStringLiteral("Baza na tym komputerze") : QStringLiteral("Baza na innym komputerze"));
 }
 
